The child-process helper `frame_access_close_mid_trace` is harder to read than the scenario it plays. The driver of the modal dialog counts its progress in a bare `int` with the values 0, 1 and 2, the wait for the server to listen is spelled out twice, and each yes/no result line repeats its own conversion to 1 or 0. Please simplify the helper so that its steps read in plain terms and the repeated pieces exist once. The printed keys and values, their order and the timing of the close must stay as they are, because the test depends on them.

The helper mode starts the program, opens the access-server dialog through `IDC_BTN_CC`, and lets a 20 ms timer act while the modal loop runs. What happened is printed as key=value lines. The scenario itself is short, but the code mixes three concerns: what the driver does next, how a widget is found and pressed, and how a result is formatted. I want those separated without changing what the child prints.

The least readable part is `state`. It starts at 0, becomes 1 when the dialog is first seen, and becomes 2 when the dialog is about to be closed. Nothing next to the variable says so, so a reader has to work it out from the two branches, and then again at `reached_trace`, which compares with 2 well after the lambda. A small enum, `DriverStep`, with `AwaitDialog`, `AwaitTrace` and `Closed`, gives each value its meaning where it is declared and where it is tested.

The second weakness is the repeated wait. Both `listening_before` and `listening_after` pass the same lambda around `TcpPortAnswers(port)` to `CAppFixture::WaitFor`, and both are formatted so that the `: 0` ends up alone on a line far to the right. The two waits have to ask exactly the same question, since the point is that the server is as available after the dialog as before it. One function, `ServerAnswers`, makes that certain, because a later change to the wait cannot reach only one of the two lines.

That function has to keep the waiting, though. `stopped_during` also calls `TcpPortAnswers`, but only once and without `WaitFor`, and it must stay so. `WaitFor` runs the event loop for up to 20 seconds by default, so using it there would spin events inside the timer's slot and would spend the whole limit exactly when the servers are stopped as they should be. I therefore leave the direct call in place and negate its result.

The third repetition is the conversion of a condition to 1 or 0 in four `printf` calls. `stopped_during` even has it inverted, as `? 0 : 1`, which is easy to misread. A function `ReportFlag(key, value)` does the conversion in one place, so the call site states the condition: `!fixture.TcpPortAnswers(port)` for the stopped servers, and `step == DriverStep::Closed` for the trace that was reached. The text is built as `%s=%d` plus a newline, which gives the same lines as today.

Take a start where the port accepts a connection during the first wait. Today the ternary yields 1 and the child prints `listening_before=1`; with the new code `ServerAnswers(port)` returns true and `ReportFlag` prints the same text. If the port still accepts a connection while the dialog is up, today's inverted ternary gives `stopped_during=0`. The new code passes `!true`, that is false, and again prints `stopped_during=0`.

For the driver, suppose the timer fires while the tester holds one hop. Today `state` is 1 and the size test `>= 2` fails, so nothing happens until a later tick. With the enum the step is `AwaitTrace`, the same size test fails, and the tick passes as before. Once there are two hops, the step becomes `Closed`, the timer stops and Escape is sent. If the trace never gets that far before the dialog goes, the step is not `Closed` and the line reads `reached_trace=0`, just as it does with `state == 2` now.

The order within the first branch matters. The step has to advance before the fields are filled and the button is clicked, because a simulated click may process events and let the timer fire again. If the step still said `AwaitDialog` at that moment, the driver would start a second check. I keep the assignment as the first statement of the branch, followed by the single probe of the port and then the check, so the present sequence is unchanged.

Filling the fields and closing the dialog each become a function that takes the dialog by reference. `StartBlackholedCheck` sets `address` and `localPort` and clicks `check`; `CloseByEscape` reads the clock, sends the key and returns the elapsed milliseconds. The caller has already returned when `dialog` is null, so a reference is the honest parameter type. Neither function touches the dialog after its last event, which matters for the close, since the dialog may be on its way out by then.

The measured span must not grow. Today the clock is read immediately before `keyClick` and again inside the `printf` arguments, before anything is written. `CloseByEscape` brackets only the key click with the same two readings and the same `duration_cast`. A close that takes 840 ms therefore prints `close_ms=840` either way, and the timer is still stopped before the measurement begins, so no driver tick falls inside it.

I considered turning the driver into a small class with a slot per step, but the two actions need the fixture, the port and the timer, and a class would only carry those around. I also considered a `switch` over the enum. The second step has a compound condition on the tester, so a case would need a nested `if`, and the last step has nothing to do. The existing `if` and `else if` fit better once the values have names.

No further case is needed, because this changes how the helper is written and not what it proves. The existing test is the right pin: `RunHelper` splits the child's output at the equals sign, so a misspelt key would come back as an empty value and probably fail its comparison. The keys that need care are `listening_before`, `stopped_during`, `close_ms`, `reached_trace` and `listening_after`, and I keep each spelled exactly as it is now. The new functions sit in the same unnamed namespace as the helper, so nothing outside can come to depend on them.

@@ -35,6 +35,43 @@
 
 namespace {
 
+// How far the driver of the modal dialog has come.
+enum class DriverStep
+{
+    AwaitDialog, // the dialog has not been seen yet
+    AwaitTrace,  // the check was started; its trace has not passed two hops yet
+    Closed,      // the dialog was closed in the middle of the trace
+};
+
+// Prints "key=1" or "key=0" for the test that reads this child's output.
+void ReportFlag(const char* key, bool value)
+{
+    std::printf("%s=%d\n", key, value ? 1 : 0);
+}
+
+// Whether the server on this port accepts a connection, now or within WaitFor's time.
+bool ServerAnswers(std::uint16_t port)
+{
+    return apptest::CAppFixture::WaitFor(
+        [port] { return apptest::CAppFixture::TcpPortAnswers(port); });
+}
+
+// Starts the dialog's check of a server that never answers.
+void StartBlackholedCheck(dialogs::CChanelCheckerDlg& dialog)
+{
+    dialog.findChild<QLineEdit*>("address")->setText(echotest::kBlackholed);
+    dialog.findChild<QSpinBox*>("localPort")->setValue(testsupport::FreePort(SOCK_DGRAM));
+    QTest::mouseClick(dialog.findChild<QPushButton*>("check"), Qt::LeftButton);
+}
+
+// Closes the dialog as the user does with Esc; returns how long that took.
+std::chrono::milliseconds CloseByEscape(dialogs::CChanelCheckerDlg& dialog)
+{
+    const auto closing = Clock::now();
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - closing);
+}
+
 KANALIKO_ECHO_HELPER_MODE(frame_access_close_mid_trace)
 {
     apptest::CAppFixture fixture;
@@ -43,46 +80,35 @@
     if (!fixture.Start({QString::fromStdString(scheme)}, {}, app::ProgramDialogs()))
         return 1;
     const std::uint16_t port = fixture.tcpPort;
-    std::printf("listening_before=%d\n",
-                apptest::CAppFixture::WaitFor([&] { return fixture.TcpPortAnswers(port); }) ? 1
-                                                                                            : 0);
+    ReportFlag("listening_before", ServerAnswers(port));
 
     // Inside the dialog's modal loop: check a blackholed server, and once the
     // trace waits behind R2, close the dialog.
-    int state = 0;
+    DriverStep step = DriverStep::AwaitDialog;
     QTimer driver;
     driver.setInterval(20);
     QObject::connect(&driver, &QTimer::timeout, [&] {
         auto* dialog = qobject_cast<dialogs::CChanelCheckerDlg*>(QApplication::activeModalWidget());
         if (!dialog)
             return;
-        if (state == 0) {
-            state = 1;
-            std::printf("stopped_during=%d\n", fixture.TcpPortAnswers(port) ? 0 : 1);
-            dialog->findChild<QLineEdit*>("address")->setText(echotest::kBlackholed);
-            dialog->findChild<QSpinBox*>("localPort")->setValue(testsupport::FreePort(SOCK_DGRAM));
-            QTest::mouseClick(dialog->findChild<QPushButton*>("check"), Qt::LeftButton);
-        } else if (state == 1 && dialog->Tester() && dialog->Tester()->Hops().size() >= 2) {
-            state = 2;
+        if (step == DriverStep::AwaitDialog) {
+            step = DriverStep::AwaitTrace;
+            ReportFlag("stopped_during", !fixture.TcpPortAnswers(port));
+            StartBlackholedCheck(*dialog);
+        } else if (step == DriverStep::AwaitTrace && dialog->Tester() &&
+                   dialog->Tester()->Hops().size() >= 2) {
+            step = DriverStep::Closed;
             driver.stop();
-            const auto closing = Clock::now();
-            QTest::keyClick(dialog, Qt::Key_Escape);
-            std::printf(
-                "close_ms=%lld\n",
-                static_cast<long long>(
-                    std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - closing)
-                        .count()));
+            std::printf("close_ms=%lld\n", static_cast<long long>(CloseByEscape(*dialog).count()));
         }
     });
     driver.start();
     fixture.Frame().Action(app::cmd::IDC_BTN_CC)->trigger(); // returns when the dialog is closed
     driver.stop();
-    std::printf("reached_trace=%d\n", state == 2 ? 1 : 0);
+    ReportFlag("reached_trace", step == DriverStep::Closed);
     const auto asked = fixture.Prompt().Texts(dialogs::test::CScriptedPrompt::Call::Kind::Ask);
     std::printf("asked=%s\n", asked.isEmpty() ? "" : asked.front().toStdString().c_str());
-    std::printf("listening_after=%d\n",
-                apptest::CAppFixture::WaitFor([&] { return fixture.TcpPortAnswers(port); }) ? 1
-                                                                                            : 0);
+    ReportFlag("listening_after", ServerAnswers(port));
     fixture.Stop();
     // Ends inside the test run with main's QApplication alive, whose font
     // caches LeakSanitizer would count; faults are reported when they happen.
